A dash arrow that is set up wrongly fails silently. If "dash_distance" or "dash_time" is missing, zero or negative, loading accepts it without a word, and the dash then looks broken for no visible reason. Worse, if the arrow or its shooter has no transform during flight, the dash never ends and the hero is never released.

Loading should log a warning that names the arrow and the setting at fault, while still keeping the value as it is today. A flight that lacks either transform should log what is missing, end the dash and let the hero go, without moving the hero.

Two failures in this component are silent today. Load reads "dash_distance" and "dash_time" with a default of 0.0, so a misspelt key and a deliberate zero look the same, and nothing is logged for either. UpdateFlight returns early when the hero has no TransformComponent, and it does not check the arrow's own transform at all before it writes heroAt.translation = Translation().

The early return is the more serious one. It leaves shooter set, so the next update takes the same branch again, and the dash never reaches its end. With the arrow's transform missing, the hero is instead put on whatever Translation() gives without a transform, which is probably the default vector, (0, 0). The path cannot finish in that state either: Interpolator::Update returns before it advances a frame when its target is null, and the target should be null if the arrow had no transform at set-up.

For the flight I test both transforms in one place, before heroAt is taken. If either is missing, I log which one and call EndDash, then return. EndDash is the right exit because it is the component's own way to stop the tails and release the hero, so I need no second release path. Once shooter is empty, later updates should take the branch that waits for the tails and destroys the owner. The hero's translation is not touched on this exit. I considered reporting the problem in Activate, but I would still have to check that the shooter is already set at that point, whereas UpdateFlight holds a locked hero when it decides.

For the settings I only warn. Replacing a bad value with an invented default, or refusing to load, would change how existing data behaves, and a time of 0 does have a defined result: the interpolator finishes on its first update, so the arrow jumps to the end of the dash. The check belongs in Load rather than in Activate because Load still has the JSON and can tell an absent key from a bad number. It also warns once per load instead of once per shot.

Take {"dash_distance": 200} on an arrow called "dash_arrow". Today dashDistance becomes 200, dashTime becomes 0, and the log stays empty. With the check, both fields get the same values, and the log gains: WARNING DashArrowComponent::Load: arrow "dash_arrow": dash_time is missing and counts as 0. If "dash_time" is present as -0.5, the field still holds -0.5, and the text ends with "dash_time is -0.500000, not above 0". For the flight, take a shooter "red_davide" without a transform: today each update returns with the shooter still held, while the new check logs that shooter "red_davide" has no TransformComponent and releases it in the same update.

Some edge cases need care. The comparison is number > 0.0f with an early return, so NaN also gets a warning. A negative distance is reported too, since it would send the arrow against its orientation. If both transforms are missing, the message names the arrow, because its own transform is the first thing to repair. The owner may be absent during Load, so the message falls back to "(no owner)". Whether the entity's name is already set at that moment still has to be checked, and an empty name would merely make the message less helpful.

The messages go through GetLogStream with the "WARNING Class::function: " prefix that Interpolator already uses. I include foundation/Log.h directly rather than relying on another header to bring it in, together with ostream and string for the formatting.

Tests should pin down that Load keeps missing, zero and negative values unchanged, and that two positive values log nothing. For the flight, one test should give the hero no transform and another should take the transform from the arrow. Each should expect shooter to be empty after one UpdateFlight, and the second should also expect the hero's translation to be what it was before the call.

@@ -10,6 +10,7 @@
 #include "game/player/DashArrowComponent.h"
 
 #include "foundation/LineSegment.h"
+#include "foundation/Log.h"
 #include "foundation/Utils.h"
 #include "foundation/events/LogicUpdateEvent.h"
 #include "game/enemies/EnemyRoutines.h"
@@ -24,6 +25,8 @@
 #include "physics/PhysicsComponent.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,26 @@
     return platform && platform->hackyPlatform.get();
 }
 
+// Names the arrow, so that the faulty object can be found from the log.
+void WarnDash(const std::shared_ptr<Entity>& owner, const char* function, const std::string& problem) {
+    GetLogStream() << "WARNING DashArrowComponent::" << function << ": arrow \""
+                   << (owner ? owner->getName() : std::string("(no owner)")) << "\": " << problem
+                   << std::endl;
+}
+
+// Only reports: the value stays as it was read. A NaN fails the comparison and is reported too.
+void WarnUnlessPositive(const std::shared_ptr<Entity>& owner, const Json::Value& value, const char* key,
+                        float number) {
+    if (number > 0.0f)
+        return;
+    std::string problem = key;
+    if (value.isMember(key))
+        problem += " is " + std::to_string(number) + ", not above 0";
+    else
+        problem += " is missing and counts as 0";
+    WarnDash(owner, "Load", problem);
+}
+
 // With no owner or no hierarchy f never runs, so callers must give a sensible result for zero
 // tails.
 template <class F> void ForEachTail(const std::shared_ptr<Entity>& owner, F f) {
@@ -72,6 +95,10 @@
     ArrowLogicComponent::Load(value);
     dashDistance = value.get("dash_distance", 0.0).asFloat();
     dashTime = value.get("dash_time", 0.0).asFloat();
+    // Without a distance the arrow stays where it is; without a time it jumps to the end of the
+    // dash in one update.
+    WarnUnlessPositive(getOwner(), value, "dash_distance", dashDistance);
+    WarnUnlessPositive(getOwner(), value, "dash_time", dashTime);
 }
 
 Json::Value DashArrowComponent::Save() const {
@@ -135,8 +162,16 @@
         return;
     }
     const auto heroPlacement = PlacementOf(hero);
-    if (!heroPlacement)
-        return;
+    const bool arrowPlaced = PlacementOf(getOwner()) != nullptr;
+    // Without both transforms the dash can neither carry the hero nor reach its end, so the hero
+    // is let go where it stands instead of being held for good.
+    if (!heroPlacement || !arrowPlaced) {
+        const std::string unplaced =
+            arrowPlaced ? "shooter \"" + hero->getName() + "\"" : std::string("the arrow");
+        WarnDash(getOwner(), "UpdateFlight", unplaced + " has no TransformComponent, the dash ends");
+        EndDash();
+        return;
+    }
     Transform& heroAt = heroPlacement->transform.value;
     // The hero takes the position from before this update's step, so during the dash it trails the
     // arrow by one step.
